The workbook tests only read back what a first `save()` writes. Two promises of the `sheet::Workbook` interface therefore go unchecked: that `bytes()` gives the file as `save()` would write it, and that a workbook stays as it is and can be saved again. A regression in either would pass unnoticed.

Please cover both. The contents from `bytes()` should match the saved file in values, types, styles, merges, widths and heights. A workbook should also save correctly a second time, after changes, and after a failed save. The existing checks must all stay.

The header of `sheet::Workbook` makes two promises that matter here. `bytes()` returns the bytes of the .xlsx file as `save()` would write them, and `save()` leaves the workbook as it is, so that it can be saved again. The tests exercise neither. The values test and the styles test each build a workbook, save it and inspect the file. The failure tests stop once the failed save has been examined.

Both gaps are worth closing because the two output paths can drift apart. `save()` goes through a temporary file beside the target and a rename, whereas `bytes()` returns a string. They probably share the layout step inside the implementation, but a test should not rely on that. If `bytes()` one day lost the column widths, say, the present checks on `r` would still pass, because they look only at the file that `save()` wrote.

The simplest idea is to compare the string from `bytes()` with the content of the saved file, byte for byte. I decide against it. An .xlsx file is a zip archive that can carry creation times, so two correct outputs of the same workbook may differ in bytes. Such a test could fail for no good reason. What has to agree is what a reader finds in the two files, and the independent reader is already the means by which these tests judge a file.

So `bytes()` goes through that same reader. The reader takes a path, so the fixture gets a small helper, `readBytes`, which writes the string to `bytes.xlsx` in `dir_` and returns the `xlsxread::Book`. The stream is opened with `std::ios::binary`, because the content is an archive and not text. It is closed by the end of its scope before the reader runs, so that everything is on disk when Python opens the file.

The second decision is how to check the result. I could repeat the existing expectations for the second file, by wrapping each test body in a loop over two books. That would reindent both tests and still cover only the cells they happen to name. Comparing the two read-back books in full is stronger and leaves the existing expectations untouched. They establish that the saved file is right, and the comparison extends that to `bytes()`.

The comparison is `expectSameBooks`. It checks the number of sheets, then for each sheet the name, the extent, the merged areas, the widths, the heights and the cells. For a cell it compares each field of `CellInfo` separately. `CellInfo` has no equality operator, and the header that declares it is not part of this work. Separate expectations also give a better message, because a failure names the field that differs, and the traces give the sheet name and the row and column.

Two details of that function need care. The reader collects merged areas from openpyxl's `ranges`, whose order I do not want to depend on. I therefore compare the number of areas and ask `isMerged` for each, instead of comparing the vectors. Cells need a size check as well as the loop, because `at` returns an empty `CellInfo` where the file has no cell. Without the size check, a surplus cell in the other file would go unnoticed.

The size checks are `ASSERT_EQ`, which leaves only the helper and not the calling test. That suits this case. When the sheet counts differ, indexing further would be wrong, but the remaining expectations of the test can still run and say something useful.

The styles test takes its sheet directly from a temporary book. It now has to keep the whole book so that there is something to compare with, so `read` holds the book and `r` becomes a reference into it. The expectations that use `r` read the same sheet as before. As an example, `s.setRowHeight(5, 66)` is checked today only in `b.xlsx`. If `bytes()` dropped that height, the present test would pass. With the comparison, `heights` would hold 66 for row 5 on one side and no entry on the other, and the test would fail.

Saving again needs a test of its own. It stores "Полис" and the text "007" with `kTextFormat`, saves to `e.xlsx`, then saves the unchanged workbook to `f.xlsx` and expects the two to read back alike. That pins down that the first `save()` leaves nothing behind in the workbook that would alter the second one.

The same test then changes the workbook and saves over `e.xlsx`. The cell with "007" becomes "008" through the `setText` form without a style, and the header says that values keep the cell's style in that case. The file must therefore give "008" with type "s" and number format "@". `var::Decimal{1050, 2}` must read back as "10.5", since the file holds a number and not the decimal's scale. A second sheet is added between the saves, so the sheet count has to go from one to two. The `s` reference stays valid through this, because the workbook holds its sheets by `std::unique_ptr`.

The failure tests are the natural place for the remaining case. In the first of them, a text of 40000 characters makes `save()` throw, and the test ends once the folder is known to hold one file. I continue from there. The cell gets the text "x", the same workbook is saved to the same `target`, and the reader must find "x" in it. Before that second save the file holds "previous", which is not a workbook at all, so a successful read also proves that the replacement took place. This step comes after the file count, so the count still describes the state right after the failure.

The test with the missing folder continues in the same way. After `files::FileError` for the path below `missing`, the workbook is saved as `d.xlsx` directly in `dir_` and must read back as "x". Here the workbook is sound from the start and only the target is bad, so it is a different kind of failure from the oversized text.

I leave one question aside. I do not assert what `bytes()` does with a text that is too long for a cell. The header says that failures throw `sheet::SheetError` with a text that names the file, but `bytes()` has no target file to name, so its exact behaviour would have to be checked first. The comment at the top of the file needs a small extension, because it summarises what is covered, and that now includes `bytes()` and repeated saves.

@@ -1,6 +1,7 @@
 // The workbook layer, read back by an independent reader: values and their types, text cells
 // that keep leading zeros, exact amounts, styles over ranges, merges, widths and heights, and a
-// failed save that keeps the previous file.
+// failed save that keeps the previous file. What bytes() gives must read back as the saved file
+// does, and a workbook can be saved again: as it is, after changes and after a failed save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,8 +26,54 @@
     fs::create_directories(dir_);
   }
   ~WorkbookTest() override { fs::remove_all(dir_); }
+  // What bytes() gives, read back by way of a file of its own.
+  xlsxread::Book readBytes(const sheet::Workbook& book) const {
+    const fs::path file = dir_ / "bytes.xlsx";
+    {
+      std::ofstream out(file, std::ios::binary);
+      out << book.bytes();
+    }
+    return xlsxread::Read(file);
+  }
   fs::path dir_;
 };
+
+// Two files hold the same workbook: everything the reader gives is compared, not the bytes,
+// since an archive may carry the time it was made.
+void expectSameBooks(const xlsxread::Book& got, const xlsxread::Book& want) {
+  ASSERT_EQ(got.sheets.size(), want.sheets.size());
+  for (std::size_t i = 0; i < want.sheets.size(); ++i) {
+    const auto& g = got.sheets[i];
+    const auto& w = want.sheets[i];
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.maxRow, w.maxRow);
+    EXPECT_EQ(g.maxColumn, w.maxColumn);
+    EXPECT_EQ(g.merged.size(), w.merged.size());
+    for (const auto& area : w.merged) EXPECT_TRUE(g.isMerged(area)) << area;
+    EXPECT_EQ(g.widths, w.widths);
+    EXPECT_EQ(g.heights, w.heights);
+    ASSERT_EQ(g.cells.size(), w.cells.size());
+    for (const auto& [at, cell] : w.cells) {
+      SCOPED_TRACE(testing::Message() << at.first << "," << at.second);
+      const auto& other = g.at(at.first, at.second);
+      EXPECT_EQ(other.value, cell.value);
+      EXPECT_EQ(other.type, cell.type);
+      EXPECT_EQ(other.number, cell.number);
+      EXPECT_EQ(other.numFormat, cell.numFormat);
+      EXPECT_EQ(other.bold, cell.bold);
+      EXPECT_EQ(other.fontName, cell.fontName);
+      EXPECT_EQ(other.fontSize, cell.fontSize);
+      EXPECT_EQ(other.hAlign, cell.hAlign);
+      EXPECT_EQ(other.vAlign, cell.vAlign);
+      EXPECT_EQ(other.wrap, cell.wrap);
+      EXPECT_EQ(other.left, cell.left);
+      EXPECT_EQ(other.right, cell.right);
+      EXPECT_EQ(other.top, cell.top);
+      EXPECT_EQ(other.bottom, cell.bottom);
+    }
+  }
+}
 
 TEST_F(WorkbookTest, ValuesKeepTheirTypesAndTextCellsTheirLeadingZeros) {
   sheet::Workbook book;
@@ -58,6 +105,7 @@
   }
   EXPECT_EQ(r.at(2, 1).numFormat, "@");
   EXPECT_EQ(r.at(2, 2).numFormat, "General");
+  expectSameBooks(readBytes(book), read);
 }
 
 TEST_F(WorkbookTest, StylesMergesWidthsAndHeightsReachTheFile) {
@@ -86,7 +134,9 @@
   s.setRowHeight(5, 66);
   book.save(dir_ / "b.xlsx");
 
-  const auto r = xlsxread::Read(dir_ / "b.xlsx").sheet("Лист");
+  const auto read = xlsxread::Read(dir_ / "b.xlsx");
+  expectSameBooks(readBytes(book), read);
+  const auto& r = read.sheet("Лист");
   EXPECT_TRUE(r.isMerged("A2:B2"));
   EXPECT_EQ(r.at(2, 1).value, "Реестр оказанных услуг");
   const auto& head = r.at(5, 1);
@@ -134,12 +184,51 @@
     ++files;
   }
   EXPECT_EQ(files, 1);
+
+  // The workbook is still good: with a text that fits, it replaces the previous file.
+  s.setText(1, 1, "x");
+  book.save(target);
+  EXPECT_EQ(xlsxread::Read(target).sheet("Лист").at(1, 1).value, "x");
 }
 
 TEST_F(WorkbookTest, ATargetInAMissingFolderFailsNamingIt) {
   sheet::Workbook book;
   book.addSheet("Лист").setText(1, 1, "x");
   EXPECT_THROW(book.save(dir_ / "missing" / "d.xlsx"), files::FileError);
+
+  // The same workbook can then be saved where there is a folder.
+  book.save(dir_ / "d.xlsx");
+  EXPECT_EQ(xlsxread::Read(dir_ / "d.xlsx").sheet("Лист").at(1, 1).value, "x");
+}
+
+TEST_F(WorkbookTest, ASavedWorkbookTakesChangesAndIsSavedAgain) {
+  sheet::Workbook book;
+  sheet::Worksheet& s = book.addSheet("Лист");
+  s.setText(1, 1, "Полис");
+  s.setText(2, 1, "007", sheet::kTextFormat);
+  book.save(dir_ / "e.xlsx");
+  const auto first = xlsxread::Read(dir_ / "e.xlsx");
+  ASSERT_EQ(first.sheets.size(), 1u);
+  EXPECT_EQ(first.sheet("Лист").at(2, 1).value, "007");
+
+  // Unchanged, it gives the same workbook under another name.
+  book.save(dir_ / "f.xlsx");
+  expectSameBooks(xlsxread::Read(dir_ / "f.xlsx"), first);
+
+  s.setText(2, 1, "008");  // the cell keeps its text format
+  s.setNumber(3, 2, var::Decimal{1050, 2});
+  book.addSheet("Итог").setNumber(1, 1, 2.0);
+  book.save(dir_ / "e.xlsx");
+  const auto second = xlsxread::Read(dir_ / "e.xlsx");
+  ASSERT_EQ(second.sheets.size(), 2u);
+  const auto& r = second.sheet("Лист");
+  EXPECT_EQ(r.at(1, 1).value, "Полис");
+  EXPECT_EQ(r.at(2, 1).value, "008");
+  EXPECT_EQ(r.at(2, 1).type, "s");
+  EXPECT_EQ(r.at(2, 1).numFormat, "@");
+  EXPECT_EQ(r.at(3, 2).value, "10.5");
+  EXPECT_EQ(second.sheet("Итог").at(1, 1).value, "2");
+  expectSameBooks(readBytes(book), second);
 }
 
 TEST(WorksheetNames, ExcelsRulesAreKept) {
